The table tests check damaged data and bad indices for some parameter tables and leave others out. The OWP table has no damaged-resource case, several accessors are not tried outside their range, and no count is tried whose byte size wraps to 0 in 32 bits. Please extend the tests to bad indices on the remaining accessors, reads after the tables are freed, short or miscounted tables and sound lists, and shared data that ends early. Also confirm that the last object entry and the longest permitted shared name are accepted, so that a limit moved by one is noticed.

The index test tries four accessors with one bad index each: `ObjectParsEntry(11)`, `OWPParsEntry(-1)`, `RocketWeaponSounds(1)` and `ObjectBurstEntry(3)`. `RocketParsEntry`, `RocketWeaponEntry`, `GunEntry` and `GunSounds` are not tried there. Each accessor reports its own table name, so a wrong name or a missing check in one of those four would pass this test.

The indices that are tried also leave room for mistakes. The object table is checked above its end but not below 0, and the OWP table below 0 but not above its end. Index 3 for the bursts is two past the first bad index of a one-entry table, so a check that is one too generous would still reject it. I want index 1 there as well, because that is where such a mistake shows.

Refusing 11 proves only half of the object table's limit. A check that also refused 10 would satisfy the present assertion, although 10 is the last real entry. I therefore fill the last entry with `Radii` and read the word at 0x54. That word holds 1000 + 0x54 / 4, which is 1021, while the other ten entries hold zeros, so the value shows that the right entry comes back.

After `FreeGameTables` the factory test checks that `objectsPars` is empty and that the speech entry reads as an empty string. It does not check what an accessor does at that point. Objects read their parameters through the accessors, so a late read is the mistake that could really happen. Index 0 is then outside an empty table, and the answer should be the same fatal error as for any other bad index. I check one entry accessor and one sound accessor, since the sound records are indexed by weapon and not by record.

For damaged resources, the case with a count of 2 over one entry covers `GAME.ObjectsPars`. The OWP entries have 30 words instead of 40 and are read by `ReadOWPParsTable`, a function of its own, so the object case says nothing about them. I give that table the same kind of false count.

A false count is not the only way for a table to be too short. The count may be right while the last entry is cut off. A check that rounds the available bytes up to whole entries would accept two weapon entries with one byte missing. I build exactly that for `GAME.WObjectsBursts` by writing two entries and dropping the last byte.

The large count deserves the most care. The present case puts 0xFFFFFFFF alone in `GAME.WGunsPars`. A weapon entry has 72 bytes, so the product in 32 bits is 0xFFFFFFB8. That has wrapped, but as an unsigned number it is still far larger than the resource, so even a check done in unsigned 32-bit arithmetic would refuse it. The case therefore does not catch the unsigned mistake it comes closest to testing.

A better count makes the product vanish. An object entry has 160 bytes, and 0x08000000 times 160 is five times 2 to the 32nd, whose low 32 bits are 0. A check that multiplies in 32 bits would then ask for 0 bytes of entries and accept a resource holding the count alone. With a check that does not wrap, the count is plainly too large and the load ends with "Broken resource GAME.ObjectsPars!".

For the 120-byte OWP entries and the 72-byte weapon entries, 0x20000000 does the same, because both sizes are multiples of 8. The products are 15 and 9 times 2 to the 32nd. One case for each of the three entry sizes is enough here, since the size is what decides which count wraps to 0. I keep the 0xFFFFFFFF case, as it still catches arithmetic done in signed numbers.

The empty resource is tried for `GAME.RocketsPars`, which has the object entry layout. I add it for the OWP table and for one weapon table. With no bytes at all, even the count is missing, so this is a different path from a count without entries. It needs checking wherever a separate reader takes the count.

The sound lists are checked for five records instead of six and for one record too many, both with a single weapon. Neither shows that the expected number follows the weapon count. Two guns with the default six records do show it, because 12 are needed, and a reader that always wants six would accept the list. The other new case cuts the final byte of the sixth record, so that all the names are there but the record is not complete.

The shared data cases near the end of the list break the stored length of a name. In them the bytes of the resource itself are complete. Dropping the last byte of a well-formed one-item resource covers the other fault, where the data stops inside an item. The expected text is the same, "Broken resource TESTMAP.MapSharedData!", and the map name comes from the spec, as in the neighbouring cases.

For the accepted side of the name length I use 39 characters, which make 40 bytes with the closing zero, the most a shared name may take. It goes through the whole load with a `RecordingManager` under type 40, so no archive entry of that name is needed. A second, short item follows it, and its name and argument show that reading continues at the right byte after the longest name. I free the tables, purge the cache and unregister the manager before asserting, so a failed assertion cannot leave a pointer to a dead manager in the registry.

I considered calling the readers directly with byte vectors, which would be shorter. Going through `LoadGameTables` is better here, because it also proves that each resource is read under the name in the message, and the parameterised cases already work that way. The broken-table cases fit the existing `BrokenCase` shape, so no new scaffolding is needed. The expected texts follow the pattern the present checks use, and the load should already satisfy them, since its declared contract is a fatal error naming the resource whenever the data is broken.

@@ -92,13 +92,28 @@
 
 TEST_F(GameTablesTest, AnIndexOutsideATableIsFatalNamingIt)
 {
-    OpenTables();
+    WorldTablesSpec spec;
+    // Only the last object entry is filled, so its words show that the limit is not one too low.
+    spec.objectsPars.back() = Radii(1, 2, 3, 4, 5);
+    OpenTables(spec);
     LoadGameTables(1, world->playerSpots, nullptr);
+    EXPECT_EQ(ObjectParsEntry(10).At(0x54), 1000 + 0x54 / 4);
     // The default tables hold 11 object entries, so 11 is the first index past the end.
     EXPECT_FATAL(ObjectParsEntry(11), "Entry 11 outside GAME.ObjectsPars!", "vornmisc");
+    EXPECT_FATAL(ObjectParsEntry(-1), "Entry -1 outside GAME.ObjectsPars!", "vornmisc");
+    // The other tables hold one entry each, so 1 is their first index past the end.
     EXPECT_FATAL(OWPParsEntry(-1), "Entry -1 outside GAME.ObjectsOWPPars!", "vornmisc");
+    EXPECT_FATAL(OWPParsEntry(1), "Entry 1 outside GAME.ObjectsOWPPars!", "vornmisc");
+    EXPECT_FATAL(RocketParsEntry(-1), "Entry -1 outside GAME.RocketsPars!", "vornmisc");
+    EXPECT_FATAL(RocketParsEntry(1), "Entry 1 outside GAME.RocketsPars!", "vornmisc");
+    EXPECT_FATAL(RocketWeaponEntry(1), "Entry 1 outside GAME.WRocketsPars!", "vornmisc");
+    EXPECT_FATAL(GunEntry(-1), "Entry -1 outside GAME.WGunsPars!", "vornmisc");
+    EXPECT_FATAL(GunEntry(1), "Entry 1 outside GAME.WGunsPars!", "vornmisc");
     // The index counts weapons, not sound records.
     EXPECT_FATAL(RocketWeaponSounds(1), "Entry 1 outside GAME.WRocketsPars.FX!", "vornmisc");
+    EXPECT_FATAL(GunSounds(-1), "Entry -1 outside GAME.WGunsPars.FX!", "vornmisc");
+    EXPECT_FATAL(GunSounds(1), "Entry 1 outside GAME.WGunsPars.FX!", "vornmisc");
+    EXPECT_FATAL(ObjectBurstEntry(1), "Entry 1 outside GAME.WObjectsBursts!", "vornmisc");
     EXPECT_FATAL(ObjectBurstEntry(3), "Entry 3 outside GAME.WObjectsBursts!", "vornmisc");
 }
 
@@ -189,6 +204,28 @@
     UnregisterSharedManager(40);
 }
 
+TEST_F(GameTablesTest, TheLongestSharedNameIsAccepted)
+{
+    RecordingManager high;
+    RegisterSharedManager(40, &high);
+    WorldTablesSpec spec;
+    // With the closing zero this makes 40 bytes, the most a shared name may take. The item after it
+    // shows that reading goes on at the right byte.
+    const std::string longest(39, 'k');
+    spec.sharedData = {{40, longest, 5}, {40, "MAP.B", 6}};
+    OpenTables(spec);
+    LoadGameTables(1, world->playerSpots, nullptr);
+    // Cleaned up before the checks, so a failed one leaves no dead manager in the registry.
+    FreeGameTables();
+    PurgeSharedCache(-1);
+    UnregisterSharedManager(40);
+    ASSERT_EQ(high.loads.size(), 2u);
+    EXPECT_EQ(high.loads[0].name, longest);
+    EXPECT_EQ(high.loads[0].argument, 5u);
+    EXPECT_EQ(high.loads[1].name, "MAP.B");
+    EXPECT_EQ(high.loads[1].argument, 6u);
+}
+
 // The factory and the armour table as they are called.
 struct PartsLog {
     // The callbacks capture nothing, so they reach the test's vector through this static pointer.
@@ -241,6 +278,9 @@
                        "build 3 0 7 -1 0", "build 1 16384 0 -1 0",
                        "free armor, guns 0, speech \"Line one\", objects 11"}));
     EXPECT_TRUE(CurrentGameTables().objectsPars.empty());
+    // A read after the tables are freed is an index outside an empty table, even for entry 0.
+    EXPECT_FATAL(ObjectParsEntry(0), "Entry 0 outside GAME.ObjectsPars!", "vornmisc");
+    EXPECT_FATAL(GunSounds(0), "Entry 0 outside GAME.WGunsPars.FX!", "vornmisc");
     EXPECT_STREQ(GetSpeechEntry(1), "");
 }
 
@@ -305,6 +345,22 @@
                        a.Add("GAME.ObjectsPars", bytes);
                    },
                    "Broken resource GAME.ObjectsPars!"},
+        BrokenCase{"OWPCountBeyondTheEntries",
+                   [](WorldTablesSpec&, vorn::test::ArchiveWriter& a) {
+                       // These entries have 120 bytes instead of 160 and a reader of their own.
+                       auto bytes = WriteOWPPars({OWPParsWords{}});
+                       bytes[0] = 2;
+                       a.Add("GAME.ObjectsOWPPars", bytes);
+                   },
+                   "Broken resource GAME.ObjectsOWPPars!"},
+        BrokenCase{"LastEntryCutShort",
+                   [](WorldTablesSpec&, vorn::test::ArchiveWriter& a) {
+                       // The count of 2 is right, but the second entry lacks its last byte.
+                       auto bytes = WriteWeaponPars({WeaponParsWords{}, WeaponParsWords{}});
+                       bytes.pop_back();
+                       a.Add("GAME.WObjectsBursts", bytes);
+                   },
+                   "Broken resource GAME.WObjectsBursts!"},
         BrokenCase{"HugeCount",
                    [](WorldTablesSpec&, vorn::test::ArchiveWriter& a) {
                        // The count stands alone with no entries behind it. Multiplied by an entry
@@ -313,6 +369,33 @@
                        a.Add("GAME.WGunsPars", Bytes({0xFFFFFFFFu}));
                    },
                    "Broken resource GAME.WGunsPars!"},
+        // Counts whose product with the entry size is a multiple of 2^32: in 32 bits the entries
+        // would seem to need 0 bytes, and the count alone would pass for a whole table.
+        BrokenCase{"ObjectCountWrappingTo0Bytes",
+                   [](WorldTablesSpec&, vorn::test::ArchiveWriter& a) {
+                       // 0x08000000 x 160 is 5 x 2^32.
+                       a.Add("GAME.ObjectsPars", Bytes({0x08000000u}));
+                   },
+                   "Broken resource GAME.ObjectsPars!"},
+        BrokenCase{"OWPCountWrappingTo0Bytes",
+                   [](WorldTablesSpec&, vorn::test::ArchiveWriter& a) {
+                       // 0x20000000 x 120 is 15 x 2^32.
+                       a.Add("GAME.ObjectsOWPPars", Bytes({0x20000000u}));
+                   },
+                   "Broken resource GAME.ObjectsOWPPars!"},
+        BrokenCase{"WeaponCountWrappingTo0Bytes",
+                   [](WorldTablesSpec&, vorn::test::ArchiveWriter& a) {
+                       // 0x20000000 x 72 is 9 x 2^32.
+                       a.Add("GAME.WRocketsPars", Bytes({0x20000000u}));
+                   },
+                   "Broken resource GAME.WRocketsPars!"},
+        // Without a single byte even the count is missing.
+        BrokenCase{"EmptyOWPTable",
+                   [](WorldTablesSpec&, vorn::test::ArchiveWriter& a) { a.Add("GAME.ObjectsOWPPars", {}); },
+                   "Broken resource GAME.ObjectsOWPPars!"},
+        BrokenCase{"EmptyWeaponTable",
+                   [](WorldTablesSpec&, vorn::test::ArchiveWriter& a) { a.Add("GAME.WObjectsBursts", {}); },
+                   "Broken resource GAME.WObjectsBursts!"},
         BrokenCase{"EmptyTable", [](WorldTablesSpec&, vorn::test::ArchiveWriter& a) { a.Add("GAME.RocketsPars", {}); },
                    "Broken resource GAME.RocketsPars!"},
         BrokenCase{"FxNameOf32Characters",
@@ -321,6 +404,20 @@
         BrokenCase{"FxShortOfSixRecords",
                    [](WorldTablesSpec& s, vorn::test::ArchiveWriter&) { s.rocketFx.pop_back(); },
                    "Broken resource GAME.WRocketsPars.FX!"},
+        BrokenCase{"FxOfOneGunForTwo",
+                   [](WorldTablesSpec& s, vorn::test::ArchiveWriter&) {
+                       // Two guns need 12 records, and the default list holds 6.
+                       s.guns.resize(2);
+                   },
+                   "Broken resource GAME.WGunsPars.FX!"},
+        BrokenCase{"FxLastRecordCutShort",
+                   [](WorldTablesSpec&, vorn::test::ArchiveWriter& a) {
+                       // Six records are begun, but the sixth lacks its last byte.
+                       auto bytes = WriteWeaponFx(std::vector<FxRecord>(6));
+                       bytes.pop_back();
+                       a.Add("GAME.WGunsPars.FX", bytes);
+                   },
+                   "Broken resource GAME.WGunsPars.FX!"},
         BrokenCase{"FxWithARecordTooMany",
                    [](WorldTablesSpec& s, vorn::test::ArchiveWriter&) { s.gunFx.push_back({}); },
                    "Broken resource GAME.WGunsPars.FX!"},
@@ -335,6 +432,14 @@
                    "Broken resource TESTMAP.MapSharedData!"},
         BrokenCase{"SharedNameWithoutItsEnd",
                    [](WorldTablesSpec& s, vorn::test::ArchiveWriter&) { s.sharedData = {{4, "ABCD", 0, 3}}; },
+                   "Broken resource TESTMAP.MapSharedData!"},
+        BrokenCase{"SharedDataCutShort",
+                   [](WorldTablesSpec& s, vorn::test::ArchiveWriter& a) {
+                       // The item is well formed, but the resource ends one byte too early.
+                       auto bytes = WriteMapSharedData({{4, "MAP.File", 0}});
+                       bytes.pop_back();
+                       a.Add(s.mapName + ".MapSharedData", bytes);
+                   },
                    "Broken resource TESTMAP.MapSharedData!"},
         BrokenCase{"SpeechTextWithoutItsEnd",
                    [](WorldTablesSpec& s, vorn::test::ArchiveWriter& a) {
